A slip in the main belt's data goes unnoticed until the toy runs. If a choice table has no row for some combination of its conditions, the belt goes silent at that point, and nothing says so. A mistyped table name, or a trigger unit without a sound that the rows play unconditionally, also compiles cleanly. I want the build to fail, with a message saying which rule was broken, for the standby, crank loop, transform and finish tables, for the table names in the chains, and for the units' required sounds. What the belt plays today must stay the same.

The belt is described entirely by string literals and aggregates, so to the compiler a wrong row looks just like a right one. `kCrankLoop` ends with a `"!unit"` row, `kTransform` and `kFinish` end with a row whose condition is `""`, and `kStandby` ends with `"!bothReady !super"` and an empty chain. That last row shows that silence is sometimes chosen on purpose. A forgotten row gives the same silence by accident, and nothing tells the two apart.

The runtime does not help with a missing row. `runTable` returns false when no row holds, which is legitimate for some tables. Table names are in a better position, because `ChainProgram::link` throws for a reference to a table that was never added. That still happens only once something builds the program. A unit role left as `""` is accepted as data, and a waited sound that is none simply ends its chain there.

All of this data is already `constexpr`, so the natural place to catch these slips is a `static_assert` next to each array. I prefer this to more runtime checks in the engine, because which tables must always pick a row is a fact about this belt and not about chains in general. I also prefer it to relying on a test alone, since the message then appears in the build of the person editing the table.

The main check is `coversEveryCase`. It collects the distinct condition words of a table, strips a leading `!`, and tries each true or false assignment of those words. If some assignment satisfies no row, it returns false. Simply requiring a final `""` row would be easier, but it would reject `kCrankLoop`, which is complete through `"unit"` and `"!unit"`, and `kStandby`, which also has no `""` row at its end.

Take `kCrankLoop` as it stands. The only word is `unit`, so `facts` takes the values 0 and 1. For 0 the `"!unit"` row holds, for 1 the `"unit"` row holds, and the result is true. Now suppose someone loses the `!`, so that both rows read `"unit"`. Under the present lines that compiles, and cranking without a unit picks no row from the table. Under the new lines `facts` equal to 0 satisfies neither row, so the assertion fails with "crankLoop: some case has no row".

Each word is treated as independent of the others, including the ones with a value such as `has=super.transformSound`. That is stricter than reality, because a profile field can hardly exist without a super. The strictness can only demand a row for a case that never arises; it cannot hide a real gap. The tables that end in `""` pass regardless. The word array holds 8 entries, and a ninth distinct word would index past it, which constant evaluation rejects, so that limit also shows up at compile time.

`kCrankSuper` must not get this check. Its rows require `super`, so without it the table rightly picks nothing, and the belt's own loop comes from `kCrankLoop`. I leave a short comment beside the `kCrankLoop` assertion, because otherwise the next reader would probably take the omission for an oversight.

For table names, `linksToTables` looks for each `[` in a chain's text, takes the name up to the `]`, and compares it with the names in `kTables`. If the entry `"standby"` in `kTables` became `"standBy"`, a chain saying `[standby]` would fail the build instead of throwing later from `link`. The check reads only the chains and not the chain text inside table rows. `link` remains the complete check at run time, so nothing is lost there.

The units need a different rule. The notation uses `?` for a sound that may be none, and the rows probably rely on that for `overflowEnd`, `finishBreakEnd` and `attackBreakEnd`. In fact `kSurgeUnit` leaves the last two empty, so requiring all the roles would reject valid data. `fillPlainRoles` therefore checks the other seven roles. An empty `transformation` for the nova trigger compiles today and would leave its transformation silent; with the check it stops the build. The list of seven is written by hand, so its comment states the rule it follows, and anyone who adds or drops a `?` on a unit role has to revisit it.

The helpers stay in the anonymous namespace, since the assertions are their only users. Moving them to a shared header would let the other belt use them too, but that reaches beyond this belt's data and can follow once the checks have proved useful. They use only `std::string_view` and `std::span` operations that are `constexpr` in C++20, which the designated initializers already require. I include the standard headers directly for these names.

No chain, row, unit or holder text changes, so `zentoDriverTable` returns the same data to `AreaZentoDriver`, `MainBelt` and the table tests. The assertions act as their own test on the real data, because a successful build proves that the four tables, the chain references and both units satisfy the rules. What is worth trying by hand is the negative side: dropping the `"!unit"` row, misspelling a name in `kTables` and emptying a required role should each stop the build with its own message.

@@ -2,9 +2,64 @@
 // it plays; see SoundChain.h for the notation.
 #include "belts/BeltTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace toy {
 
 namespace {
+
+// The checks the compiler makes of this belt's data (the static_asserts
+// below), so that a slip stops the build instead of silencing the belt.
+
+// Takes the next word off a condition line; "" when none is left.
+constexpr std::string_view nextWord(std::string_view& line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether some row holds whatever the conditions say. Each different word (at
+// most 8) counts as a condition of its own, true or false apart from the rest.
+constexpr bool coversEveryCase(std::span<const ChainRowText> rows) {
+    std::string_view words[8];
+    std::size_t count = 0;
+    const auto holds = [&](std::string_view when, unsigned facts) {
+        bool all = true;
+        for (std::string_view word = nextWord(when); !word.empty(); word = nextWord(when)) {
+            const bool negated = word.starts_with('!');
+            if (negated) word.remove_prefix(1);
+            std::size_t i = 0;
+            while (i < count && words[i] != word) ++i;
+            if (i == count) words[count++] = word;
+            const bool fact = ((facts >> i) & 1u) != 0;
+            all = all && fact != negated;
+        }
+        return all;
+    };
+    for (const ChainRowText& row : rows) holds(row.when, 0);  // gathers the words
+    for (unsigned facts = 0; facts < (1u << count); ++facts) {
+        bool any = false;
+        for (const ChainRowText& row : rows) any = any || holds(row.when, facts);
+        if (!any) return false;
+    }
+    return true;
+}
+
+// Whether every "[table]" the chains choose from is among the tables.
+constexpr bool linksToTables(std::span<const NamedChainText> chains, std::span<const NamedTableText> tables) {
+    for (const NamedChainText& c : chains) {
+        for (std::size_t open = c.chain.find('['); open != std::string_view::npos; open = c.chain.find('[', open + 1)) {
+            const std::string_view name = c.chain.substr(open + 1, c.chain.find(']', open) - open - 1);
+            bool known = false;
+            for (const NamedTableText& table : tables) known = known || table.name == name;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
 
 constexpr NamedChainText kChains[] = {
     {names::kChainStart, "zentoriverStartSound"},
@@ -32,6 +87,8 @@
     {"!bothReady !super", ""},
 };
 
+static_assert(coversEveryCase(kStandby), "standby: some case has no row");
+
 // When the crank start sound completes.
 constexpr ChainRowText kCrankSuper[] = {
     {"super has=super.crankLoopSound !transformed", "super.crankLoopSound~"},
@@ -44,6 +101,9 @@
     {"!unit", "zentoriverVortexCrankLoopSound~"},
 };
 
+// crankSuper is not checked so: without super it rightly picks no row.
+static_assert(coversEveryCase(kCrankLoop), "crankLoop: some case has no row");
+
 // After the confirmation wait of the transformation; the first row that
 // holds. The transformation line bursts over the belt.
 constexpr ChainRowText kTransform[] = {
@@ -53,6 +113,8 @@
     {"super has=super.transformSound", "super.transformSound^"},
     {"", "zentoriverTransformOtherSound^"},
 };
+
+static_assert(coversEveryCase(kTransform), "transform: some case has no row");
 
 // After the confirmation wait of a finisher; the first row that holds. The
 // finisher's call bursts over the belt.
@@ -65,10 +127,14 @@
     {"", "zentoriverVortexAttackSound^ > zentoriverVortexAttackEndSound"},
 };
 
+static_assert(coversEveryCase(kFinish), "finish: some case has no row");
+
 constexpr NamedTableText kTables[] = {
     {"standby", kStandby},     {"crankSuper", kCrankSuper}, {"crankLoop", kCrankLoop},
     {"transform", kTransform}, {"finish", kFinish},         {names::kTableSuperFinisher, kSuperFinisherRows},
 };
+
+static_assert(linksToTables(kChains, kTables), "a chain chooses from a table that is not in kTables");
 
 constexpr UnitSoundSet kUnits[] = {
     kSurgeUnit,
@@ -84,6 +150,19 @@
      .attackEnd = "novatriggerCiaoSound",
      .attackBreakEnd = "novatriggerBlackHoleBreakEndSound"},
 };
+
+// Whether each unit fills the roles that the rows play without "?"; the
+// others (overflowEnd, finishBreakEnd, attackBreakEnd) may be "".
+constexpr bool fillPlainRoles(std::span<const UnitSoundSet> units) {
+    for (const UnitSoundSet& unit : units) {
+        for (std::string_view sound : {unit.transformation, unit.overflow, unit.overflowTransformation, unit.finish,
+                                       unit.finishEnd, unit.attack, unit.attackEnd}) {
+            if (sound.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(fillPlainRoles(kUnits), "a unit lacks a sound that the rows play without \"?\"");
 
 constexpr BeltTable kTable{
     .className = names::kAreaZentoDriver,
